The decoder delivery benchmark assumes that a new block has been analysed during a fixed 25 ms pause before each timed delivery. On a busy machine that may not be true, and a delivery with nothing new then counts in the average like any other. Each timed delivery should have results newer than the previous delivery, and the benchmark should end with an error if they do not arrive in reasonable time. Likewise, the real-pace benchmark should report an error, not figures, when no block's analysis falls in its measured span. Otherwise the numbers cannot be judged against their targets.

DecoderDelivery pauses the timer, sleeps 25 ms, resumes and times DeliverEvents plus a repaint. Its comment says that fresh results wait at every delivery, but the only thing behind that claim is the length of the sleep. The fake input, the capture and the analysis all run on other threads, so whether a block is finished within 25 ms is up to the scheduler. The 100 ms sleep before the loop is the same kind of guess for the first delivery.

When the guess fails, the loop does not notice. DeliverEvents runs with nothing new to take, probably does less work than a full delivery, and its time goes into the mean with the others. The figure then looks better on exactly the machine where it should be trusted least. A longer sleep would only make the failure rarer while lengthening every run, so I want to wait for the event itself.

The component already has a suitable seam: setAnalysisStarted installs a hook that the capture thread calls as each block's analysis begins. There is no matching hook for the end of an analysis, so one beginning is not enough, because the results of that block may still be in the making. The capture engine works on one block at a time, in recording order, and hands a result on when the work returns. The second beginning after the wait starts therefore proves that the block of the first one is complete and its result is waiting. Waiting for the count to rise by two is slightly conservative, but it needs nothing new from the component.

Take a count of 12 when a delivery has just finished, and suppose the capture thread is held off for 40 ms. Under the present lines the sleep ends after 25 ms, the count is still 12, and the delivery is timed without a new block. With the wait, the target is 14. Beginning 13 belongs to a block analysed after the previous delivery, and beginning 14 shows that this block is done, so only then does timing resume. If an analysis is already running when the wait starts, its beginning is already in the count, so it cannot be mistaken for the fresh one.

The wait stays inside the paused part of the iteration, so its polling in steps of 1 ms is not timed. It needs a limit, because an input that never starts would otherwise hang the benchmark. I choose 10 seconds, which is far more than the pause it replaces, and then call SkipWithError and return, just as the real-pace benchmark does for missing deliveries. The sleep before the loop can go, since the first iteration now waits for its own block.

Lifetime matters here, because the hook runs on the capture thread and refers to the counter. I declare the counter before the window, so the window and its component are destroyed first, and destroying the component stops the capture. No late call can then touch a dead counter, and the early return is just as safe. The counter is atomic because one thread increments it while another reads it.

DecoderLiveRealPace has a related gap. It gathers CPU differences for the blocks whose analysis begins between wall0 and wall1, then passes them to bench::percentile, which returns 0 for an empty set. If no block falls in that span, notify_us and notify_us_p99 both come out as 0, which reads as an excellent result. With the check, the same empty set ends in the error "blocks missing" before any counter is set. I do not demand a fresh block for each delivery there, because that benchmark measures the path at its natural pace and a late block is part of what it shows.

A normal run of either benchmark should report the same counters as before, although the delivery time may rise where stale deliveries used to pull it down. There is no unit test to extend; a useful manual check is to give DecoderDelivery an input that refuses to start and confirm that it ends with its error after about 10 seconds. The comments that describe both benchmarks need to state the new guarantees.

@@ -5,7 +5,8 @@
 // - one delivery into the decoder window on the user-interface thread: the
 //   newest results taken, Spektra, DataOsc and Key into the window (bars copied
 //   into its chart, a line added to the key list, caption and title set) and
-//   the window repainted; the target is under 2 ms;
+//   the window repainted, each time with a block analysed since the delivery
+//   before; the target is under 2 ms;
 // - the same on the real path: the window's component recording from an input
 //   at the pace of the sound (a block every 93 ms, deliveries every 200 ms),
 //   with the CPU time per block of the capture's notification thread and per
@@ -63,16 +64,34 @@
 }
 BENCHMARK(ComponentBlockAnalysis)->Arg(2048)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The component records a key-5 tone from a fake input faster than real time,
-// so fresh results wait at every delivery.
+// Waits until results newer than this call are ready for delivery: those of
+// the block whose analysis begins next, complete once the analysis after it
+// begins (the capture thread analyses one block at a time). False when they
+// do not come within ten seconds.
+bool WaitForFreshResults(const std::atomic<std::uint64_t>& analysesBegun) {
+  const std::uint64_t wanted = analysesBegun + 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (analysesBegun < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The component records a key-5 tone from a fake input faster than real time;
+// every delivery waits, untimed, until fresh results are there.
 void DecoderDelivery(benchmark::State& state) {
+  std::atomic<std::uint64_t> analysesBegun{0};  // before w: the capture thread counts until w is gone
   dtmf::decoder::TForm1 w(nullptr, dtmf::test::KeyToneInput('5'));
+  w.DTMF1->setAnalysisStarted([&analysesBegun] { ++analysesBegun; });
   w.show();
   QApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));  // a new block is analysed meanwhile
+    if (!WaitForFreshResults(analysesBegun)) {
+      state.SkipWithError("no fresh results");
+      return;
+    }
     state.ResumeTiming();
     w.DTMF1->DeliverEvents();
     w.repaint();
@@ -125,7 +144,8 @@
 // thread per delivery (from one Spektra event to the next, the window's
 // handlers, key line and repaint included); process_pct, ui_pct and input_pct
 // (the input's thread: the fake input and the capture filling its blocks; part
-// of process_pct): shares of one core over the run.
+// of process_pct): shares of one core over the run. A run with deliveries
+// missing, or with no block analysed in the measured span, is an error.
 void DecoderLiveRealPace(benchmark::State& state) {
   const auto requestedBlocks = static_cast<double>(state.range(0));
   const double blockSeconds = static_cast<double>(dtmf::kComponentBlockFrames) / dtmf::kComponentSampleRate;
@@ -183,6 +203,10 @@
         if (notifyStarts[i].wall > wall0 && notifyStarts[i].wall <= wall1)
           notify.push_back((notifyStarts[i].cpu - notifyStarts[i - 1].cpu) * 1e6);
     }
+    if (notify.empty()) {
+      state.SkipWithError("blocks missing");
+      return;
+    }
     const double wall = std::chrono::duration<double>(wall1 - wall0).count();
     state.SetIterationTime(wall);
     state.counters["notify_us"] = bench::percentile(notify, 0.5);
